The import tests exercise a thumbnail job that ends abnormally only when every job does so, in an import of one file, and they check only the error text. A job that breaks off partway through a longer import is a different situation: earlier files must stay imported with their cover, the broken file must leave nothing behind, and the gallery must accept it again later. Please cover that case, check what the existing one leaves in the gallery, and confirm that working ahead and working one file at a time still agree when a job ends this way.

`AJobThatEndsAbnormally` sets `app.job_error`, imports `a.png` alone and compares the error text. It says nothing about the gallery afterwards, so an import that reported the right error but left a copied original behind would still pass. The import is documented to leave nothing of a failing file in the gallery, and this test is a natural place to hold it to that for abnormal ends as well as for unreadable pictures.

The larger gap comes from how `job_error` works: the fake app answers every blocking job with that text and never runs any of them. A failure after a success therefore cannot be expressed with it. The fake app also has `before_job`, which runs on the job's own thread with the job's number, counted from 0. An exception thrown there escapes the job, and the task layer turns an escaped exception into an error holding its text. That gives me an abnormal end at a chosen job without touching any support code.

I put this into a small helper, `end_jobs_abnormally`, which makes every job from a given number on throw. Failing exactly one number would look more precise, but it would tie the tests to how many jobs the import asks for. If the import ever made a thumbnail a second time after an abnormal end, the new job would get a later number and succeed, and the test would fail for the wrong reason. With every job from 1 on throwing, the first file gets its thumbnail and the second cannot. The helper throws `std::runtime_error`, so `<stdexcept>` has to be included.

Take an import of `a.png` and `b.png` with jobs failing from number 1. Job 0 makes the first thumbnail and job 1 throws. The result should be an error that starts with `Task join error: `, contains `the decoder gave up` and ends with the note for file 2 of 2 and the path of `b.png`. Both `originals` and `thumbnails` should list just `a.png`, and the cover should be `public-id_0` with `thumbnails/a.png`. With `job_error` in the same import, the failure would come at file 1 and none of this would be reached.

I check the start, the content and the end of that text rather than the whole string. The existing test already pins the full wording for a text the app supplies, whereas here the middle comes from an exception, and its exact rendering is the task layer's concern. What matters for the import is that the cause survives and the right file is named.

A broken job should not spoil the gallery for later work either, so the same test then imports `b.png` through a second `FakeApp` on the same root. One original is already there, so the new picture should be `public-id_1`, and the cover should stay with the first picture. A fresh app is simpler than clearing `before_job`, because no thread of the first app can then be reading the function while it changes.

The comparison of the two pipelines needs the case too, since thumbnails made ahead add a situation the other pipeline lacks: a third job may already have been asked for when the second file's failure is handled. I give its `Case` an optional `first_abnormal` with a default, so the existing rows stay as they are. Job numbers keep counting for the life of an app, so with a shared app the second run would start above 0 and even its first job would throw. Each run therefore gets its own `FakeApp` that shares the fixture's store, which keeps the watermark settings.

Equal answers alone would also hold if both pipelines wrongly succeeded, so the loop expects a failure whenever `first_abnormal` is set. In the existing test I compare the parsed record from `stored()` and not the bytes of the file, because what counts is that no cover or other member changed. The two folders are expected to be empty there, which also rules out temporary files.

@@ -11,6 +11,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include <sched.h>
@@ -321,11 +322,46 @@
     EXPECT_EQ(leftovers(dir), std::vector<std::string>{".vellomar-3333333333333333.tmp"});
 }
 
+// Every blocking job of `app` from number `first` on ends with an exception instead of running.
+void end_jobs_abnormally(FakeApp& app, int first)
+{
+    app.before_job = [first](int job) {
+        if (job >= first)
+            throw std::runtime_error("the decoder gave up");
+    };
+}
+
 TEST_F(Upload, AJobThatEndsAbnormally)
 {
+    const auto before = stored();
     app.job_error = "the pool is shutting down";
     EXPECT_EQ(wait_for(upload_pictures(app, "public-id", {src("a.png")})).error(),
               "Task join error: the pool is shutting down (file 1 of 1: " + src("a.png") + ")");
+    EXPECT_EQ(listed_names(dir / "originals"), std::vector<std::string>{});
+    EXPECT_EQ(listed_names(dir / "thumbnails"), std::vector<std::string>{});
+    EXPECT_EQ(stored(), before);
+}
+
+TEST_F(Upload, ALaterJobThatEndsAbnormallyKeepsTheFilesBeforeIt)
+{
+    end_jobs_abnormally(app, 1);
+    auto result = wait_for(upload_pictures(app, "public-id", {src("a.png"), src("b.png")}));
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().starts_with("Task join error: ")) << result.error();
+    EXPECT_TRUE(result.error().contains("the decoder gave up")) << result.error();
+    EXPECT_TRUE(result.error().ends_with(" (file 2 of 2: " + src("b.png") + ")")) << result.error();
+    const std::vector<std::string> first_only = {"a.png"};
+    EXPECT_EQ(listed_names(dir / "originals"), first_only);
+    EXPECT_EQ(listed_names(dir / "thumbnails"), first_only);
+    EXPECT_EQ(stored().thumbnail_picture_id, "public-id_0");
+    EXPECT_EQ(stored().thumbnail_url, "thumbnails/a.png");
+
+    // The gallery takes the failed file at the next import.
+    FakeApp next(root);
+    auto again = wait_for(upload_pictures(next, "public-id", {src("b.png")}));
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ((*again)[0].id, "public-id_1");
+    EXPECT_EQ(stored().thumbnail_picture_id, "public-id_0");
 }
 
 TEST_F(Upload, SamePathTwiceAndTheOriginalItself)
@@ -443,6 +479,7 @@
         std::vector<std::string> paths;
         fs::path watermark;
         std::function<void()> prepare;
+        std::optional<int> first_abnormal = {};  // this job and the later ones end abnormally
     };
     const std::string own_original = (dir / "originals" / "a.png").native();
     const std::string own_thumbnail = (dir / "thumbnails" / "b.png").native();
@@ -465,6 +502,7 @@
              write_picture(dir / "thumbnails" / "b.png", {300, 300}, 200);
          }},
         {"file 40 of 100 fails", hundred, sources / "mark.png", {}},
+        {"second of three ends abnormally", {src("a.png"), src("b.png"), src("c.jpg")}, sources / "mark.png", {}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -477,7 +515,15 @@
             dir = write_gallery(root, "folder", gallery_object("stored-id", "public-id"));
             if (c.prepare)
                 c.prepare();
-            answers[at] = without_dates(wait_for(import_pictures(app, "public-id", c.paths, pipeline)));
+            // An app for each run, with the same settings: its jobs are numbered from 0.
+            FakeApp run_app;
+            run_app.store = app.store;
+            if (c.first_abnormal)
+                end_jobs_abnormally(run_app, *c.first_abnormal);
+            answers[at] = without_dates(wait_for(import_pictures(run_app, "public-id", c.paths, pipeline)));
+            if (c.first_abnormal) {
+                EXPECT_FALSE(answers[at]);
+            }
             folders[at] = snapshot(dir);
         }
         EXPECT_EQ(answers[0], answers[1]);
